The car phone's notice pop-up remembers one notice only. If a phonebook sync or sync notice comes up over the connect notice and then ends, the pop-up closes, although the car has never withdrawn the connect notice. The same happens for any other pair of notices. The driver is left with no sign that a phone still has to be connected.

When the notice on top ends, the most recent one the car still has in force should come back with its own text and buttons. A notice that ended while covered must stay away. Hiding the pop-up outright should still dismiss everything.

The state behind the pop-up is a single byte, m_sbyNoticeKind. ShowNotice overwrites it with the new kind, and HideNotice sets it to kNoNotice. Nothing records that another notice was up when the new one arrived, so the covered notice is forgotten the moment it is covered.

The three reports in OnKVTCarBTInfo all follow the same pattern. A report that starts a notice sets the label text and calls ShowNotice. A report that ends one calls HideNotice if the kind shown is its own. That test protects a newer notice from being closed by the end of an older one, but the opposite case is missing: when the newer one ends, the older one may still be in force.

A concrete sequence shows it. WPARAM_CARBTNEW_CONNECTINFO arrives with byShow 1, byKind 0 and nText 2, so the label gets text 55 of CARBTPAGE_LANGUAGE and the kind becomes kNoticeConnect. WPARAM_CARBTNEW_PBSYNC then arrives with m_byPBSyn 1, so the label gets text 43 of CARPHONE_LANGUAGE and the kind becomes kNoticePhonebookSync. When m_byPBSyn 3 follows, it is above kMaxPhonebookSync and the kind matches, so HideNotice runs and the pop-up is gone. The car has not sent byShow 0 for the connect notice.

The loss reaches further than the picture. ConnectNoticeShown, which the base class offers to the sub pages, reads the same byte, so after this sequence it answers false while the connect notice is still in force. Bringing the notice back through ShowNotice corrects that answer too, because ShowNotice writes the byte.

I want a small record of the notices in force, ordered by when they came up, with the shown one last. It has to be shared by all page objects, since m_sbyNoticeKind is shared as well. The class declaration lives in a header that I want to leave alone, so the record becomes a file-local object, s_notices, of a small class in the anonymous namespace. It needs no access to the page's private members.

The simpler alternative is to call RequestInfo for the connect and sync notices whenever one ends, and let the parser report them again. That depends on how and when the parser answers, it would make the pop-up close and reopen, and I would still have to check whether the phonebook state can be asked for in that way. The reports already carry all that is needed, so remembering them is more direct.

The two connect kinds need care. kNoticeConnect and kNoticeConnectOther come from the same report and differ only in whether the two connect buttons show. If they were recorded as separate notices, a change from byKind 0 to byKind 1 would leave the first standing beneath the second, and it would wrongly return at the end. SourceOf therefore maps both to one source, and Raise drops any entry of that source before it appends the new kind. The last reported kind is what returns, with the right buttons.

The text must be remembered as well, because all notices share the one label kNoticeText. SetNoticeText keeps the text number and the language file per source and then sets the label as before. I keep the number rather than the finished string, so a returning notice is looked up again in its language file. A connect report can carry an nText outside 0 to kMaxConnectText, in which case no text is set today. If no connect text has ever been kept, LineOf gives a null language and the label is left alone on return, which matches how such a report is treated when it first shows.

The ending logic is the same for all three reports, so it becomes one local lambda, endNotice, in OnKVTCarBTInfo. It first removes the notice from the record, whether or not it is the one shown. If another source is shown it stops there, so the notice on top is undisturbed and the ended one cannot return later. If the ended notice was on top, it either shows the last remaining one or calls HideNotice when there is none.

With the new lines the sequence above ends differently. After m_byPBSyn 3, the record holds only kNoticeConnect, so the label gets text 55 of CARBTPAGE_LANGUAGE again and ShowNotice puts the frame, the text, the notice button and both connect buttons back. If byShow 0 for the connect notice comes before m_byPBSyn 3, the entry is dropped while covered, text 43 stays on the label, and the final report closes the pop-up as it does now.

The order in the connect branch matters. A report with byShow 0 still sets its text when no other kind is shown, and only then does endNotice run. If a covered notice returns, its own text is therefore written last and wins. The rule that a hidden connect report leaves another notice's text alone also stays, now expressed through IsSame instead of two comparisons.

HideNotice clears the whole record. It is the call for dismissing the pop-up outright, probably from its buttons and when the root page is initialised, and in both cases nothing should reappear by itself. Popping only the top entry on a button press is conceivable, but it would change what a press does, and a driver who closes the pop-up expects it to close. ResetShared also replaces the record, so a later root starts without notices or texts from the previous one.

Several page objects may receive the same report, since each probably has its own registration with the parser. Raising a notice twice leaves the same order, because the earlier entry is removed first. Ending one twice is harmless too: on the second call the entry is already gone and the shown kind belongs to another source, or is kNoNotice, so endNotice returns without touching the pop-up.

A test should pin down the connect, phonebook sync, end sequence and check the text number, the frame's visibility and both connect buttons. It should also end the connect notice while it is covered and check that nothing returns, switch byKind from 0 to 1 before covering it and check that the connect buttons stay hidden on return, and dismiss two stacked notices and check that the pop-up closes. A single notice starting and ending should behave exactly as it does today.

@@ -68,6 +68,59 @@
 const BYTE kMaxPhonebookSync = 2;
 const BYTE kMaxConnectKind = 4;
 
+// A text of the notice: its number in a language file.
+struct NoticeLine {
+    int nText = 0;
+    LPCWSTR lpszLanguage = nullptr;  // null: none set yet
+};
+
+// The notices the car has reported and not ended, in the order they came up:
+// the last is the one shown, the others wait beneath it. Plug-in wide, as the
+// kind shown is; a report that reaches several pages leaves the same state.
+class CStandingNotices {
+public:
+    // Whether two kinds are the same notice of the car's: the connect kinds
+    // differ in their buttons only.
+    static bool IsSame(BYTE byKind, BYTE byOther) { return SourceOf(byKind) == SourceOf(byOther); }
+
+    // The text a notice bears, kept for its return.
+    void KeepLine(BYTE byKind, const NoticeLine& line) { m_lines[SourceOf(byKind)] = line; }
+    NoticeLine LineOf(BYTE byKind) const { return m_lines[SourceOf(byKind)]; }
+
+    // On top of the others, wherever it stood before.
+    void Raise(BYTE byKind) {
+        End(byKind);
+        m_vtKinds.push_back(byKind);
+    }
+    void End(BYTE byKind) {
+        m_vtKinds.erase(std::remove_if(m_vtKinds.begin(), m_vtKinds.end(),
+                                       [byKind](BYTE byOther) { return IsSame(byKind, byOther); }),
+                        m_vtKinds.end());
+    }
+    void Clear() { m_vtKinds.clear(); }
+    // The kind that came up last, kNoNotice when none stands.
+    BYTE Last() const {
+        if (m_vtKinds.empty()) return kNoNotice;
+        return m_vtKinds.back();
+    }
+
+private:
+    static BYTE SourceOf(BYTE byKind) {
+        if (byKind == kNoticeConnectOther) return kNoticeConnect;
+        return byKind;
+    }
+
+    std::vector<BYTE> m_vtKinds;
+    NoticeLine m_lines[kNoticeConnect + 1];  // by source
+};
+CStandingNotices s_notices;
+
+// Sets the text of the page's notice and keeps it for the notice's return.
+void SetNoticeText(CKVTPage& page, BYTE byKind, int nText, LPCWSTR lpszLanguage) {
+    s_notices.KeepLine(byKind, NoticeLine{nText, lpszLanguage});
+    kvtpage::SetCtrlLanguageText(page, kNoticeText, nText, lpszLanguage);
+}
+
 // The title: text 241 of the launcher's texts.
 const WCHAR kTitleLanguage[] = u"LauncherLang.lng";
 const int kTitleText = 241;
@@ -99,6 +152,7 @@
     m_snTabScreen = 0;
     m_sbyNoticeKind = kNoNotice;
     m_sbInCall = 0;
+    s_notices = CStandingNotices();
 }
 
 CKVTCarBtBase::CKVTCarBtBase() : CKVTRootPage(s_handed) {
@@ -306,12 +360,26 @@
 }
 
 LRESULT CKVTCarBtBase::OnKVTCarBTInfo(UINT uCode, LPARAM lValue) {
+    // The car ends a notice: one that was covered only goes from the list;
+    // the one shown gives way to the last that still stands.
+    const auto endNotice = [this](BYTE byKind) {
+        s_notices.End(byKind);
+        if (!CStandingNotices::IsSame(m_sbyNoticeKind, byKind)) return;
+        const BYTE byBeneath = s_notices.Last();
+        if (byBeneath == kNoNotice) {
+            HideNotice();
+            return;
+        }
+        const NoticeLine line = s_notices.LineOf(byBeneath);
+        if (line.lpszLanguage) SetNoticeText(*this, byBeneath, line.nText, line.lpszLanguage);
+        ShowNotice(byBeneath);
+    };
     if (uCode == WPARAM_CARBTNEW_SYNCNOTICE) {
         if (lValue & 1) {
-            kvtpage::SetCtrlLanguageText(*this, kNoticeText, kSyncNoticeText, CARBTPAGE_LANGUAGE);
+            SetNoticeText(*this, kNoticeSync, kSyncNoticeText, CARBTPAGE_LANGUAGE);
             ShowNotice(kNoticeSync);
-        } else if (m_sbyNoticeKind == kNoticeSync) {
-            HideNotice();
+        } else {
+            endNotice(kNoticeSync);
         }
         return 0;
     }
@@ -328,24 +396,24 @@
     case WPARAM_CARBTNEW_PBSYNC: {
         const BYTE bySync = reinterpret_cast<const CARBTPBSYNC*>(lValue)->m_byPBSyn;
         if (bySync <= kMaxPhonebookSync) {
-            kvtpage::SetCtrlLanguageText(*this, kNoticeText, kPhonebookSyncText + bySync, CARPHONE_LANGUAGE);
+            SetNoticeText(*this, kNoticePhonebookSync, kPhonebookSyncText + bySync, CARPHONE_LANGUAGE);
             ShowNotice(kNoticePhonebookSync);
-        } else if (m_sbyNoticeKind == kNoticePhonebookSync) {
-            HideNotice();
+        } else {
+            endNotice(kNoticePhonebookSync);
         }
         break;
     }
     case WPARAM_CARBTNEW_CONNECTINFO: {
         const auto& info = *reinterpret_cast<const CARBTCONNECTINFO*>(lValue);
         const bool bShows = info.byShow && info.byKind <= kMaxConnectKind;
-        const bool bConnectShown = m_sbyNoticeKind == kNoticeConnect || m_sbyNoticeKind == kNoticeConnectOther;
         // Another kind of notice keeps its own text unless this one replaces it.
-        const bool bOtherShown = m_sbyNoticeKind != kNoNotice && !bConnectShown;
+        const bool bOtherShown =
+            m_sbyNoticeKind != kNoNotice && !CStandingNotices::IsSame(m_sbyNoticeKind, kNoticeConnect);
         if (info.nText >= 0 && info.nText <= kMaxConnectText && (bShows || !bOtherShown))
-            kvtpage::SetCtrlLanguageText(*this, kNoticeText, kConnectText + info.nText, CARBTPAGE_LANGUAGE);
+            SetNoticeText(*this, kNoticeConnect, kConnectText + info.nText, CARBTPAGE_LANGUAGE);
         if (info.byKind > kMaxConnectKind) break;
         if (bShows) ShowNotice(info.byKind == 0 ? kNoticeConnect : kNoticeConnectOther);
-        else if (bConnectShown) HideNotice();
+        else endNotice(kNoticeConnect);
         break;
     }
     default:
@@ -356,6 +424,7 @@
 
 void CKVTCarBtBase::ShowNotice(BYTE byKind) {
     m_sbyNoticeKind = byKind;
+    s_notices.Raise(byKind);
     std::vector<UINT> shown{kNoticeFrame, kNoticeText, kNoticeButton};
     if (byKind == kNoticeConnect) shown.insert(shown.end(), {kConnectButton1, kConnectButton2});
     if (m_pICtrlManager) {
@@ -374,6 +443,7 @@
 }
 
 void CKVTCarBtBase::HideNotice() {
+    s_notices.Clear();  // those beneath it go with it
     m_sbyNoticeKind = kNoNotice;
     HideNoticeCtrls();
     CoverUnderNotice();
